BlockReader copes badly with two situations it could handle itself. If the system refuses to start a thread when reading ahead is requested, construction fails with an exception, although the same blocks could be read on the caller's thread. And calling next() after the last block hangs for ever when reading ahead, or reads the file again when reading on demand, even after a failed read. We want a refused thread to fall back to reading on demand. Calls past the end should return promptly, without reading, with an empty last block that still reports any read error.

There are two weak spots here, and both are about what happens when reading cannot go on as planned. The first is in the constructor: with Reading::Ahead it assigns a new std::thread to thread_ with nothing around it. The standard library reports a refused thread by throwing std::system_error, so the exception leaves the constructor and the caller gets no reader at all. That is a harsh outcome, because reading ahead is only a way of going faster. The class promises the same read calls in the same order in both modes, so a reader without its thread can still deliver the same data.

The second is in next(), and its own comment admits it: the caller has to stop at the block marked last, because run() ends there and another call would wait for ever. The wait on changed_ needs a non-empty ready_, and after the last block nobody fills ready_ again. So one call too many becomes a hang, with no error and nothing to point at the cause.

The on-demand branch has the same gap with a different symptom. It returns read(blocks_.front().get()) on each call, whatever the previous block said. After a failure it simply tries the file again, and if that attempt succeeds the caller receives data after an error. After a Ctrl-Z it probably carries on with whatever follows the mark, since the position in the file has most likely moved past the whole block. Either way, the end of the data is not an end that next() itself respects.

For the refused thread I catch std::system_error around the assignment only. When the std::thread constructor throws, run() has not started, so nothing else touches the members and no locking is needed. thread_ stays not joinable, and that is already the condition next() uses to read on the caller's thread, so the fallback needs no new mode flag. Reading ahead works with kBlocks buffers, which is 3, while reading on demand uses only blocks_.front(). I therefore shrink both free_ and blocks_ to one entry. The buffers are put into free_ in the order in which they are added to blocks_, so the remaining pointer is the one to the remaining buffer. I leave std::bad_alloc alone, because running out of memory is a different problem from being refused a thread.

For calls past the end, I could throw an exception or assert. The class already has a way to say that nothing comes next, though, namely a block marked last, and a caller's loop understands that without extra code. So I keep that answer and make it repeatable. A small function, endAfter, builds the block for later calls: it holds no bytes, counts no bytes read, is marked last, and carries the error of the block that ended the reading. Repeating the error matters, because a caller that looks at the error one call late must not mistake a failure for a clean end.

Two fields deserve a decision. bytesRead is 0 in the repeated block, so a caller that adds up progress does not count the last read twice. endOfDataMark is false, because the field says that the mark is in this block, and an empty block contains none. The data pointer still refers to the last block's buffer instead of being null, so code that forms pointers from data and size keeps working on a valid address.

The block for later calls needs a home, and ready_ suits both modes. When reading on demand, ready_ is otherwise unused, so a non-empty ready_ means that the end has been reached, and next() returns its front without reading. When reading ahead, the last block is the final one that run() queues, so it is alone in ready_ when it reaches the front. I overwrite it in place instead of popping it, and the wait condition then holds at once in later calls. A separate ended flag would need another member and would still leave the error to be stored somewhere.

The buffer exchange needs one adjustment. Today handedOut_ takes block.data for each block, and the following call pushes it to free_. If later calls kept doing that with the same pointer, free_ would grow by a duplicate on each call. Setting handedOut_ to nullptr at the last block avoids this, and run() loses nothing because it needs no more buffers by then. The comments on this exchange and on next() have to say so.

Take a last block with size 5, bytesRead 100 and endOfDataMark true. The caller gets exactly that block before and after the change. One more next() now blocks when reading ahead and makes a fresh read on demand. With the new lines it returns size 0, bytesRead 0, last true, endOfDataMark false and error 0 in both modes. If the last block instead has error 5, the extra call returns size 0, last true and error 5 again.

Tests should call next() several times after the last block in both modes, once after a normal end, once after a Ctrl-Z and once after a failed read. ScopedSystemCalls can supply the failure and count the reads, so the test can check that no further read happens and that the error is repeated. The refused thread is harder to pin down, because the SystemCalls seam has no call for starting threads. A test for it would probably have to limit the threads of the process, so I rely on the fallback leaving the same state as on-demand construction.

@@ -2,12 +2,18 @@
  * Reads a range of a file block by block, on the caller's thread or ahead of it on another. When
  * reading ahead, the buffers circulate: run() takes one from free_, fills it through read() and
  * queues it in ready_; next() hands it out and returns it to free_ on the following call. The
- * mutex guards this exchange and the stop flag, and changed_ wakes the side that waits.
+ * mutex guards this exchange and the stop flag, and changed_ wakes the side that waits. Only the
+ * buffer of the last block stays out of free_, since run() takes no more of them.
+ *
+ * When the system refuses the thread, the blocks are read on the caller's thread instead. Either
+ * way the last block leaves an empty one in ready_, which each later call of next() returns: no
+ * read follows the end of the data or a failure, and nobody waits for one.
  */
 #include "processing/block_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "processing/io_block.h"
 #include "processing/line_ends.h"
@@ -20,6 +26,16 @@
 constexpr int kBlocks = 3;
 constexpr char kEndOfData = 26;
 
+// What next() returns once `lastBlock` has been handed out: no bytes, so that nothing is counted
+// twice, but the same error, so that a failure is never taken for the plain end of the data.
+BlockReader::Block endAfter(const BlockReader::Block& lastBlock) {
+    BlockReader::Block end;
+    end.data = lastBlock.data;
+    end.last = true;
+    end.error = lastBlock.error;
+    return end;
+}
+
 }  // namespace
 
 BlockReader::BlockReader(FileHandle file, std::uint64_t start, std::uint64_t stop, Reading reading)
@@ -30,7 +46,14 @@
         free_.push_back(blocks_.back().get());
     }
     if (reading == Reading::Ahead) {
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Reading ahead only saves time, so do without it: with one buffer and no thread the
+            // reader is as Reading::OnDemand leaves it, and next() reads each block itself.
+            free_.resize(1);
+            blocks_.resize(1);
+        }
     }
 }
 
@@ -46,11 +69,19 @@
 }
 
 // A block's bytes stay valid only until the following call, which frees its buffer for reading.
-// The caller has to stop at the block marked last: run() ends there, so when reading ahead another
-// call would wait for ever.
+// After the block marked last, each further call returns an empty block, marked last as well, with
+// the error that ended the reading, if there was one.
 BlockReader::Block BlockReader::next() {
     if (!thread_.joinable()) {
-        return read(blocks_.front().get());
+        // Without a thread, ready_ stays empty until the last block has been handed out.
+        if (!ready_.empty()) {
+            return ready_.front();
+        }
+        const Block block = read(blocks_.front().get());
+        if (block.last) {
+            ready_.push_back(endAfter(block));
+        }
+        return block;
     }
     std::unique_lock lock(mutex_);
     if (handedOut_ != nullptr) {
@@ -59,8 +90,15 @@
     }
     changed_.wait(lock, [this] { return !ready_.empty(); });
     const Block block = ready_.front();
-    ready_.pop_front();
-    handedOut_ = block.data;
+    if (block.last) {
+        // run() queues nothing after this block and needs no buffer any more. The end takes the
+        // block's place, so that later calls find it without waiting.
+        ready_.front() = endAfter(block);
+        handedOut_ = nullptr;
+    } else {
+        ready_.pop_front();
+        handedOut_ = block.data;
+    }
     return block;
 }
 
